When the plug-in under benchmark leaves out a callback that Prepare needs, the failure is hard to read. A missing window or key sniffer ends in an exception, a missing camera callback passes unnoticed, and a missing forward handler shares one message with a missing flight loop. Prepare should report every missing callback by name on stderr and exit with 2, so that a broken setup explains itself.

Prepare copies the plug-in's callbacks into a Callbacks struct, and it treats a missing one in three different ways. The window and the sniffer are read with at(), which throws std::out_of_range when the table is empty. The camera callback is copied with no check, so a null pointer goes back to the caller. Only the trovik/forward handler and the flight loop end in a message and exit code 2, and they share one text that does not say which of the two is absent. Both benchmark programs start from Prepare, so both inherit this.

The camera case is the worst, because nothing fails where the cause is. The camera callback is set only while a plug-in holds the camera, which probably depends on a key press earlier in Prepare. If that key stopped taking the camera, the null pointer would probably surface only when a benchmark calls it. I want one rule for all five callbacks: read what is there, leave the rest null, then name everything that is null before the first call to c.stick.

Wrapping the at() calls in a try block would be the smaller change, but the exception does not say which table was empty, and it stops at the first gap. Extending the existing condition with more terms would make its combined message vaguer still. A small helper, Registered, prints one line for a missing callback and returns whether it was found, so Prepare can go through all five and exit once. The order of the operands matters: the helper call has to stand to the left of &&, otherwise short-circuit evaluation would skip the remaining reports after the first gap.

Take a plug-in that registers everything except a key sniffer. Today sniffers.at(0) throws, and the later lookups never run. With the new code c.sniffer stays null, stderr gets "the plug-in registered no key sniffer", and the process exits with 2. Now take one that has a flight loop but no handler for trovik/forward. Today it prints "no handler for trovik/forward, or no flight loop"; afterwards it prints "the plug-in registered no handler for trovik/forward" and nothing about the loop. If both are missing, two lines appear. The exit code in these last two cases is 2 before and after.

For a plug-in that registers everything, the struct is filled from the same entries as before: the first window, the first sniffer, the last matching handler and the first loop. The two warm-up calls to c.stick still follow. A caller would notice the new wording, and an exit in place of the exception; I still have to check that nothing catches std::out_of_range from Prepare, though that is unlikely in a benchmark. A test should load a plug-in that lacks two callbacks, and pin down that both names reach stderr and that the exit code is 2.

@@ -12,6 +12,17 @@
 #include "paths.h"
 
 namespace trovik_bench {
+
+namespace {
+
+// Returns `found`, after saying on stderr what the plug-in lacks if it is false.
+bool Registered(const char* what, bool found) {
+    if (!found)
+        std::fprintf(stderr, "the plug-in registered no %s\n", what);
+    return found;
+}
+
+}  // namespace
 
 Callbacks Prepare(hostsim::Plugin& plugin, const std::string& xpl) {
     hostsim::Host& host = hostsim::Host::get();
@@ -38,24 +49,32 @@
     host.recorder.enabled = false;
 
     Callbacks c;
-    // at() throws std::out_of_range if the plug-in registered no window or sniffer.
-    c.window = host.display.windows.at(0).id;
-    c.draw = host.display.windows.at(0).draw;
-    c.sniffer = host.display.sniffers.at(0).callback;
+    // A callback that the plug-in did not register stays null, and the checks below name it.
+    if (!host.display.windows.empty()) {
+        c.window = host.display.windows[0].id;
+        c.draw = host.display.windows[0].draw;
+    }
+    if (!host.display.sniffers.empty())
+        c.sniffer = host.display.sniffers[0].callback;
     c.camera = host.camera.callback;
     c.forward = host.commands.find("trovik/forward");
-    // If no handler matches, command stays null and the check below exits; if several match, the
-    // last wins.
+    // If several handlers match, the last wins.
     for (const hostsim::CommandHandler& h : host.commands.handlers) {
         if (h.command == c.forward)
             c.command = h.callback;
     }
     // The first loop is slew mode's; the second tells the dataref browsers once.
-    if (c.command == nullptr || host.loops.loops.empty()) {
-        std::fprintf(stderr, "no handler for trovik/forward, or no flight loop\n");
+    if (!host.loops.loops.empty())
+        c.stick = host.loops.loops[0].callback;
+
+    // Registered() stands left of && so that every missing callback is named, not just the first.
+    bool complete = Registered("window draw callback", c.draw != nullptr);
+    complete = Registered("key sniffer", c.sniffer != nullptr) && complete;
+    complete = Registered("camera control callback", c.camera != nullptr) && complete;
+    complete = Registered("handler for trovik/forward", c.command != nullptr) && complete;
+    complete = Registered("flight loop callback", c.stick != nullptr) && complete;
+    if (!complete)
         std::exit(2);
-    }
-    c.stick = host.loops.loops[0].callback;
     // The first call after slew mode comes on measures no frame; the second gives held commands
     // the frame time they move by.
     c.stick(1.0f / 60, 1.0f / 60, 1, nullptr);
